The property checks on `InverseQR` only ask whether X A is the identity. A matrix with more rows than columns has infinitely many left inverses, and only one of them is the promised pseudo-inverse. Another one would pass those checks and give wrong least-squares solutions. The QR tests should also verify, across scales, that the result for a tall matrix vanishes on vectors orthogonal to A's columns. They should pin known pseudo-inverses, including the single-column one, and least-squares solutions. They should also show that the new check rejects a different left inverse. Existing checks stay as strict as they are.

`InverseQR` is documented as the pseudo-inverse R^-1 Q^T of a matrix with full column rank. The opening comment of the tests sums up what is checked about X as X A = I. For a square matrix this is the whole story. For a tall matrix it is not, because any matrix whose rows are orthogonal to the columns of A can be added to X without changing X A.

The 3 x 2 matrix with rows (1, 2), (3, 4), (5, 7) shows this well. Its pseudo-inverse has the rows (-29, 11, 2) / 14 and (21, -7, 0) / 14. The vector (1, 3, -2) is orthogonal to both columns. Adding 29/14 times that vector to the first row gives (0, 7, -4), while the second row stays (1.5, -0.5, 0). Multiplying by A still gives exactly the identity, so the loop with tolerance 1e-14 in the tall test accepts this matrix as readily as the right one.

The difference matters to anyone who solves with the inverse. Take b = (7, 25, -29), which is A (1, -2) plus ten times (1, 3, -2). The pseudo-inverse maps it to (1, -2), the least-squares solution. The other left inverse maps it to (291, -2). The present identity checks do not separate these two results.

The opening comment also mentions a bit-for-bit comparison with a plain model. That comparison probably pins the result for the inputs it covers, but only as far as the model itself is right. The checks at other scales go through `InverseResidual`, which computes nothing but |I - X A|. I want the missing property stated directly, so that it holds without leaning on the model's output.

The property I choose is that X N vanishes, where N is an orthonormal basis of the orthogonal complement of A's columns. Together with X A = I this determines X completely, because the columns of A and N span the whole space. The alternative is to test that A X is symmetric. That also characterises the pseudo-inverse, but the rounding error of A X carries the error of R^-1 multiplied from the other side, and its bound is less clean. X N isolates exactly the part that X A cannot see.

The basis comes from code that is already there. `BuildQ` turns a compact form into the full m x m Q, and its last m - n columns span the complement. I feed it from `TextbookQR` and not from `HouseholderQR`, so that the reference does not come from the library under test. The basis is always computed from the unit-scale values, since multiplying A by a number does not change its column space. One basis therefore serves every scale of a case.

The figure needs a normalisation that is fair to ill-conditioned input. Scaling by a power of ten rounds the entries, and a relative perturbation of one rounding can tilt the column space by roughly the condition number times that rounding. I therefore divide |X N|_1 / |X|_1 by m |A|_1 |X|_1 2^-53. The ratio is taken first, so the result does not depend on the scale and small inverses do not push the denominator into subnormal numbers. A bound of 10, the same as `kInverseBound`, leaves ample room by this estimate.

The rejection margin is still enormous. For the matrix with rows (0, 7, -4) and (1.5, -0.5, 0), |X N|_1 is 29 / sqrt(14), about 7.75, and |X|_1 is 7.5. With |A|_1 = 13 and m = 3 the figure is about 3e13, against a bound of 10. A check of a check is worth having here, so one test builds this rival at five scales from 1e-300 to 1e300. It requires that `InverseResidual` accepts the rival and that the new figure exceeds its bound by a factor of at least a million.

For square matrices the complement has no columns. `OneNorm` of a matrix with zero columns is 0, so the figure is 0 and the check passes without a special case. That lets the same line sit in loops that mix square and tall shapes. Near the top of the double range a column sum of A can overflow to infinity, in which case the figure becomes 0 and says nothing. `InverseResidual` already behaves this way, and the lower scales still carry the check.

Two closed forms deserve their own assertions. The 3 x 2 example gets its six exact values with a tolerance of 1e-13 and the right-hand side above with 1e-12. Its condition number is about 28, so both tolerances are comfortable. For a single column a, the pseudo-inverse is a^T / (a . a). The column (3, 4) must give (0.12, 0.16), and random columns of up to 60 rows are compared with the formula. The lengths 36 and 37 are among them because the matrix keeps up to 36 values inside the object.

Least squares on random tall matrices is the remaining consumer-level check. I build b = A c + r with r from the complement and expect X b to return c. The tolerance follows from the two figures: the error scales with m, the condition number and the sizes of c and X b. It is loose for badly conditioned draws, but a wrong left inverse would generally miss it by many orders of magnitude.

The scale sweep currently has one tall case. I give it two more: a matrix with a zero row, where the corresponding column of X has to vanish, and a 4 x 2 matrix whose columns differ by only 0.001 in two entries. The second one exercises the condition number in the normalisation. Both have full column rank well within the library's relative rank test of about 1e-12, so an inverse is expected at every scale of the sweep.

In the test at the edges of the range, I check X of the unit matrix. The existing comparison already ties the extreme inverse to that X entry by entry through `std::ldexp`, so the property carries over to it. Evaluating the figure on the extreme matrix itself would be wrong, because its columns differ by hundreds of powers of two and a single norm would hide the small rows.

`InverseResidual` carries its own one-norm lambda, while the shared test support header already has `OneNorm` with the same column-sum loop. As the new figure needs the same norm, I let both use that function. It takes raw row-major storage, which `GetBuffer` provides, and the multiplication order of the denominator stays the same. The existing bounds therefore keep their meaning, and no present assertion is loosened or dropped.

@@ -2,7 +2,9 @@
 //
 // The factorisation is reached white-box (OrvoInternal::HouseholderQR is what QRFactors runs).
 // Both members are compared bit for bit with a plain column-walking model of the algorithm, and
-// their results are checked for what they promise: Q orthogonal, Q R = A, X A = I.
+// their results are checked for what they promise: Q orthogonal, Q R = A, X A = I. A tall matrix
+// has many left inverses; the pseudo-inverse is the one that vanishes on everything orthogonal
+// to the columns of A, which is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int kMaxSize = 60;
 
 using OrvoTestMatrices::LowRankValues;
+using OrvoTestMatrices::OneNorm;
 using OrvoTestMatrices::RandomValues;
 
 Values Multiply(const Values& a, const Values& b, int m, int k, int n) {
@@ -66,6 +69,39 @@
     }
   }
   return q;
+}
+
+// An orthonormal basis of the orthogonal complement of the columns of the m x n values (m >= n,
+// full column rank), one vector per column: m x (m - n), the trailing columns of the model's Q.
+Values ComplementBasis(int m, int n, const Values& values) {
+  Values compact = values, tau(static_cast<size_t>(n));
+  TextbookQR(m, n, compact.data(), tau.data());
+  const Values q = BuildQ(m, n, compact, tau);
+  const int k = m - n;
+  Values basis(static_cast<size_t>(m * k));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < k; ++j) basis[i * k + j] = q[i * m + n + j];
+  return basis;
+}
+
+// |X N|_1 / |X|_1 / (m |A|_1 |X|_1 eps), eps = 2^-53, with N the basis above: what tells the
+// pseudo-inverse from the other left inverses of a tall matrix. The condition number belongs in
+// it, as rounding A already tilts its column space by that much. 0 for a square matrix.
+constexpr double kComplementBound = 10.0;
+
+double ComplementResidual(const OrvoMatrix& a, const OrvoMatrix& x, const Values& basis) {
+  const int m = a.GetNbOfRow(), n = a.GetNbOfCol();
+  const int k = m - n;
+  Values xn(static_cast<size_t>(n * k));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < k; ++j) {
+      long double s = 0.0L;
+      for (int l = 0; l < m; ++l) s += static_cast<long double>(x(i, l)) * basis[l * k + j];
+      xn[i * k + j] = static_cast<double>(s);
+    }
+  const double normX = OneNorm(n, m, x.GetBuffer());
+  const double condition = OneNorm(m, n, a.GetBuffer()) * normX;
+  return OneNorm(n, k, xn.data()) / normX / (m * condition * 0x1p-53);
 }
 
 // Shapes with m >= n: tall, square and the edges (one row, one column).
@@ -199,6 +235,15 @@
   const OrvoMatrix xa = x * a;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(xa(i, j), i == j ? 1.0 : 0.0, 1e-14);
+  // Of all left inverses it is (A^T A)^-1 A^T; det(A^T A) = 14.
+  const double expected[] = {-29.0 / 14.0, 11.0 / 14.0, 2.0 / 14.0, 1.5, -0.5, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.GetBuffer()[i], expected[i], 1e-13) << i;
+  // (1, 3, -2) is orthogonal to both columns, so it does not move the least-squares solution:
+  // b = A (1, -2) + 10 (1, 3, -2).
+  const double b[] = {7.0, 25.0, -29.0};
+  const OrvoVector solution = x * b;
+  EXPECT_NEAR(solution[0], 1.0, 1e-12);
+  EXPECT_NEAR(solution[1], -2.0, 1e-12);
 }
 
 TEST(OrvoMatrixQR, InverseOfSquareMatrixIsTheInverse) {
@@ -295,6 +340,55 @@
     const OrvoMatrix xa = x * a;
     Values product(xa.GetBuffer(), xa.GetBuffer() + s.n * s.n);
     EXPECT_LT(MaxDistanceToIdentity(product, s.n), 1e-9);
+    EXPECT_LE(ComplementResidual(a, x, ComplementBasis(s.m, s.n, values)), kComplementBound);
+  }
+}
+
+TEST(OrvoMatrixQR, InverseOfOneColumnIsItsRowOverItsSquare) {
+  // The pseudo-inverse of a column a is a^T / (a . a); any row r with r . a = 1 inverts it.
+  const double values[] = {3.0, 4.0};
+  OrvoMatrix x;
+  ASSERT_TRUE(OrvoMatrix(2, 1, values).InverseQR(x));
+  EXPECT_NEAR(x(0, 0), 0.12, 1e-15);
+  EXPECT_NEAR(x(0, 1), 0.16, 1e-15);
+  // 36 values still live inside the matrix object, 37 do not.
+  std::mt19937 rng(kSeed + 4);
+  for (const int m : {1, 2, 3, 7, 36, 37, kMaxSize}) {
+    SCOPED_TRACE(testing::Message() << m << " rows");
+    const Values v = RandomValues(rng, m, 1);
+    long double square = 0.0L;
+    for (const double value : v) square += static_cast<long double>(value) * value;
+    ASSERT_TRUE(OrvoMatrix(m, 1, v.data()).InverseQR(x));
+    ASSERT_EQ(x.GetNbOfRow(), 1);
+    ASSERT_EQ(x.GetNbOfCol(), m);
+    const double bound = 1e-13 / std::sqrt(static_cast<double>(square));  // 1e-13 |X|_2
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(x(0, i), static_cast<double>(v[i] / square), bound) << i;
+  }
+}
+
+TEST(OrvoMatrixQR, InverseSolvesLeastSquaresProblems) {
+  // b = A c + r with r orthogonal to the columns of A: X b is c, whatever r is.
+  std::mt19937 rng(kSeed + 5);
+  for (const Shape& s : TallShapes(rng, 20)) {
+    const int k = s.m - s.n;
+    if (k == 0) continue;  // no room for r
+    SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
+    const Values values = RandomValues(rng, s.m, s.n);
+    const Values c = RandomValues(rng, s.n, 1);
+    const Values d = RandomValues(rng, k, 1);
+    const Values r = Multiply(ComplementBasis(s.m, s.n, values), d, s.m, k, 1);
+    Values b = Multiply(values, c, s.m, s.n, 1);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += r[i];
+    const OrvoMatrix a(s.m, s.n, values.data());
+    OrvoMatrix x;
+    ASSERT_TRUE(a.InverseQR(x));
+    const OrvoVector solution = x * b.data();
+    const double normX = OneNorm(s.n, s.m, x.GetBuffer());
+    const double condition = OneNorm(s.m, s.n, values.data()) * normX;
+    const double size = OneNorm(s.n, 1, c.data()) + normX * OneNorm(s.m, 1, b.data());
+    const double bound = 2.0 * kComplementBound * s.m * condition * size * 0x1p-53;
+    for (int j = 0; j < s.n; ++j) EXPECT_NEAR(solution[j], c[j], bound) << j;
   }
 }
 
@@ -323,15 +417,6 @@
 
 double InverseResidual(const OrvoMatrix& a, const OrvoMatrix& x) {
   const int m = a.GetNbOfRow(), n = a.GetNbOfCol();
-  auto norm1 = [](const OrvoMatrix& b) {
-    double best = 0.0;
-    for (int j = 0; j < b.GetNbOfCol(); ++j) {
-      double s = 0.0;
-      for (int i = 0; i < b.GetNbOfRow(); ++i) s += std::fabs(b(i, j));
-      best = std::max(best, s);
-    }
-    return best;
-  };
   OrvoMatrix d(n, n, nullptr);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -339,7 +424,8 @@
       for (int k = 0; k < m; ++k) s += static_cast<long double>(x(i, k)) * a(k, j);
       d(i, j) = static_cast<double>((i == j ? 1.0L : 0.0L) - s);
     }
-  return norm1(d) / (n * norm1(a) * norm1(x) * 0x1p-53);
+  return OneNorm(n, n, d.GetBuffer()) /
+         (n * OneNorm(m, n, a.GetBuffer()) * OneNorm(n, m, x.GetBuffer()) * 0x1p-53);
 }
 
 OrvoMatrix Scaled(int m, int n, const Values& v, double scale) {
@@ -361,15 +447,19 @@
       {"triangular", 2, 2, {3.3, -2.0, 0.0, 5.0}},
       {"lower", 2, 2, {3.3, 0.0, -2.0, 5.0}},
       {"tall", 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 7.0}},
+      {"tall, zero row", 3, 2, {1.0, 2.0, 0.0, 0.0, 3.0, 4.0}},
+      {"tall, close columns", 4, 2, {1.0, 1.0, 1.0, 1.001, 1.0, 0.999, 1.0, 1.0}},
       {"graded", 3, 3, {1.0, 1e-6, 0.0, 1e-6, 1.0, 1e-6, 0.0, 1e-6, 1.0}},
   };
   for (const Case& c : cases) {
+    const Values basis = ComplementBasis(c.m, c.n, c.a);  // the same at every scale
     for (int k = -300; k <= 300; k += 5) {
       const double scale = std::pow(10.0, k);
       const OrvoMatrix a = Scaled(c.m, c.n, c.a, scale);
       OrvoMatrix x;
       ASSERT_TRUE(a.InverseQR(x)) << c.name << " at 1e" << k;
       EXPECT_LE(InverseResidual(a, x), kInverseBound) << c.name << " at 1e" << k;
+      EXPECT_LE(ComplementResidual(a, x, basis), kComplementBound) << c.name << " at 1e" << k;
     }
   }
   // Exact values quoted from the field.
@@ -379,6 +469,26 @@
     OrvoMatrix x;
     ASSERT_TRUE(a.InverseQR(x)) << v[0];
     EXPECT_LE(InverseResidual(a, x), kInverseBound) << v[0];
+  }
+}
+
+TEST(OrvoMatrixQR, ComplementResidualTellsLeftInversesApart) {
+  // A multiple of (1, 3, -2), orthogonal to both columns, added to a row of X keeps X A = I:
+  // the identity alone accepts the result, the complement has to refuse it.
+  const Values v = {1.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+  const double direction[] = {1.0, 3.0, -2.0};
+  const Values basis = ComplementBasis(3, 2, v);
+  for (const int k : {-300, -150, 0, 150, 300}) {
+    SCOPED_TRACE(testing::Message() << "at 1e" << k);
+    const OrvoMatrix a = Scaled(3, 2, v, std::pow(10.0, k));
+    OrvoMatrix x;
+    ASSERT_TRUE(a.InverseQR(x));
+    EXPECT_LE(ComplementResidual(a, x, basis), kComplementBound);
+    OrvoMatrix other = x;
+    const double step = std::fabs(x(0, 0));  // the size of X itself
+    for (int j = 0; j < 3; ++j) other(0, j) += step * direction[j];
+    EXPECT_LE(InverseResidual(a, other), kInverseBound);
+    EXPECT_GT(ComplementResidual(a, other, basis), 1e6 * kComplementBound);
   }
 }
 
@@ -419,6 +529,7 @@
         continue;
       }
       EXPECT_LE(InverseResidual(a, x), kInverseBound);
+      EXPECT_LE(ComplementResidual(a, x, ComplementBasis(s.m, s.n, v)), kComplementBound);
     }
   }
 }
@@ -503,6 +614,8 @@
     OrvoMatrix x, y;
     ASSERT_TRUE(unit.InverseQR(x));
     ASSERT_TRUE(a.InverseQR(y));
+    // Checked on the unit matrix: the rows of y are those of x scaled, as compared below.
+    EXPECT_LE(ComplementResidual(unit, x, ComplementBasis(c.m, c.n, c.unit)), kComplementBound);
     for (int j = 0; j < c.n; ++j)
       for (int i = 0; i < c.m; ++i)
         EXPECT_LE(std::fabs(y(j, i) - std::ldexp(x(j, i), -c.exponent[j])), 0x1p-1074);
